While a tag dialog is open, its model can give a field new items or a new caption, but the window keeps what it started with. Combo boxes keep their old items, so a fixed list's index can point at the wrong text. Tab strips keep their old tabs, and check boxes, options, the labels beside fields and the window title keep their old captions. Make these follow the model on each refresh. Text typed in an editable combo must survive new items, and anything a custom window puts there itself must stay until the model supplies something new.

The refresh in showModel treats the kinds of field unevenly. The push button branch calls setText with f.caption every time, so a model can relabel a button. The check box and option branches next to it set only the checked state. The combo branch goes straight to showing the value, without looking at f.items. The tab branch sets only the current index.

This matters most for fixed lists, because their value is an index counted from 0 and not a text. An index means something only together with the items it counts. If the model changes items and value in one step, the window combines the new index with the old texts, and the user reads a choice that the model does not hold.

Take a fixed list with items A, B, C and value "2". After some other field changes, the model gives it items X, Y and value "1". Under the present lines the combo still holds A, B, C, so index 1 reads B while the model means Y. With the items replaced before the value is shown, the combo holds X, Y and index 1 reads Y.

Tabs have a similar problem. With tabs One, Two, Three and value "3", suppose the model drops the last tab and sets the value to "2". Today the strip selects index 1 but still offers Three, a tab the model no longer has. After the change the strip has two tabs and index 1 is Two. I retitle the tabs both lists share, add missing ones and remove the surplus from the end. The strip is never emptied on the way unless the model gives no tabs at all.

The simplest approach would compare each widget with the model and overwrite any difference, as the button branch in effect does. I do not want that for the other widgets. The table dialog window fetches its options as QRadioButton objects through shown, probably to dress them up with pictures, and other windows take the label from labelFor and place it themselves. Such a window may deliberately show something other than the plain caption, and a blind setText would undo it on the first refresh.

So I compare the model with what the model last gave, and not with what the widget shows. If the two are equal, the widget is left alone, whatever it displays. If they differ, the model has really supplied something new, and that replaces the widget's content. A custom window therefore looks the same as before until its model changes items or a caption.

That needs a place to remember the last items and caption for each widget. A member in the class would mean changing the header, while a dynamic property on the widget does the job here and disappears with the widget. The last point is useful because m_widgets may hand out a newly created widget for a control, and a separate table would then need clearing. fieldWidget writes the notes at its common end, where the widget gets its name. The boxed widgets that return earlier need no note, since the branches that read the notes are those for combos, check boxes, options and tabs.

Editable combos need more care than fixed ones. Calling clear on one also empties its line edit, and adding items afterwards can put the first item's text there. A user who is typing when the model offers new suggestions would lose their place. I therefore save the text, the caret and any selection, replace the items, select the item that matches the text if there is one, and then restore the text and the selection, or the caret if nothing was selected. With "12" typed and the caret at 1, the field still reads "12" with the caret at 1 after the items change. If the model also changes the value, the existing setEditText call then applies it as before.

Width is a smaller point about combos. By default Qt sizes a combo box to its contents when it is first shown, so longer items that arrive later would be cut off. When I replace items I switch that default policy to AdjustToContents, and only that default, so a window that has chosen another policy keeps it. A combo whose items never change keeps its current sizing.

Replacing items and tabs raises signals such as editTextChanged and currentChanged. All of this happens before m_syncing is reset at the end of showModel, so the handlers that check that flag should ignore them, just as they should ignore the signals raised by setting values. The new items must go in before the value is shown, otherwise the index would be applied to the old list and then lost.

The labels made by labelFor are harder to reach, because they are plain QLabel objects that are not recorded under their control. I mark each one with the control it describes, and after the loop over the fields showModel goes through the dialog's labels and updates those whose field has a new caption. A label for a control the model does not know starts empty, as it does now, and gets its text if the model later declares the field.

This search has one trap. findChildren also descends into a dialog opened with this one as its parent, and two models may well use the same control names. Without a check, refreshing the outer dialog could write its caption onto the inner dialog's label. Comparing label->window() with window() rules that out, and it still works if the dialog is itself embedded in another window.

The window title gets the same treatment. The constructor sets it from m_model->caption() and notes that text on the dialog, and the refresh sets it again only if the model returns something different. A window that sets a title of its own keeps it as long as the model's caption stays the same.

A test can use a small model that changes items and captions from its changed hook. It should pin down that a fixed combo shows the new item at the new index, that an editable one keeps its text and caret, and that a shortened tab strip has the new count and raises no tab choice in the model. It should also check that a check box, an option, a row label and the title take new captions. The most important case is the negative one: a caption overwritten by the window itself must survive a refresh in which the model's caption has not changed.

@@ -36,10 +36,75 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velvane {
 
 using Kind = DialogModel::Kind;
+
+namespace {
+
+// Dynamic properties that note on a widget what the model last gave it. A refresh compares the
+// model with the note and not with the widget, because a window with its own layout may show
+// something else on purpose, such as a picture in place of a caption.
+constexpr char kGivenItems[] = "givenItems";
+constexpr char kGivenCaption[] = "givenCaption";
+// On a label made by labelFor: the control whose caption it shows.
+constexpr char kCaptionOf[] = "captionOf";
+
+// Notes the value on the widget. True when it differs from the one noted before.
+bool noteGiven(QWidget* widget, const char* note, const QVariant& value)
+{
+    if (widget->property(note) == value)
+        return false;
+    widget->setProperty(note, value);
+    return true;
+}
+
+// Puts new items into a combo. An editable one keeps its text, caret and selection, since the user
+// may be typing in it; the caller shows the value of a fixed one afterwards.
+void replaceItems(QComboBox* combo, const QStringList& items)
+{
+    // By default Qt measures the items only when the combo is first shown, and longer items that
+    // come later would be cut off.
+    if (combo->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow)
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    if (!combo->isEditable()) {
+        combo->clear();
+        combo->addItems(items);
+        return;
+    }
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    // clear empties the line edit too, and the first item added may then be put into it.
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(caret);
+}
+
+// Makes the strip's tabs match the captions. Tabs that stay are retitled in place, so the strip is
+// not emptied on the way.
+void replaceTabs(QTabBar* tabs, const QStringList& captions)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i < tabs->count())
+            tabs->setTabText(i, captions.at(i));
+        else
+            tabs->addTab(captions.at(i));
+    }
+    while (tabs->count() > captions.size())
+        tabs->removeTab(tabs->count() - 1);
+}
+
+} // namespace
 
 // The main window is the Qt parent unless another is given, so the dialog stays over it.
 TagDialog::TagDialog(MainWindow& main, std::unique_ptr<DialogModel> model, QWidget* parent)
@@ -49,6 +114,8 @@
     // custom window.
     setObjectName(m_model->name());
     setWindowTitle(m_model->caption());
+    // Noted so that showModel sets the title again only when the model's caption changes.
+    noteGiven(this, kGivenCaption, m_model->caption());
     // The window gets only a title and a close button, and its fixed size matches the SetFixedSize
     // constraint that prepare sets.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -319,6 +386,10 @@
     }
     // Every plain widget is named after its control and cached under that name. Boxed widgets were
     // named and cached before their early return.
+    // The items and caption it was made with are noted, so that showModel can tell when the model
+    // gives new ones.
+    noteGiven(widget, kGivenItems, f->items);
+    noteGiven(widget, kGivenCaption, f->caption);
     widget->setObjectName(control);
     m_widgets.insert(control, widget);
     return widget;
@@ -329,7 +400,11 @@
     const DialogModel::Field* f = m_model->fieldInfo(control);
     // A missing field still gets an empty label. The buddy is set only if the widget already
     // exists, which is why fieldRow calls shown before labelFor.
-    auto* label = new QLabel(f ? f->caption : QString(), this);
+    const QString caption = f ? f->caption : QString();
+    auto* label = new QLabel(caption, this);
+    // showModel finds the label by its control and gives it the model's new captions.
+    label->setProperty(kCaptionOf, control);
+    noteGiven(label, kGivenCaption, caption);
     if (QWidget* w = m_widgets.value(control))
         label->setBuddy(w);
     return label;
@@ -507,6 +582,10 @@
             if (text->toPlainText() != f.value)
                 text->setPlainText(f.value);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // New items go in first, because the value of a fixed list is an index into them. The
+            // value is shown below.
+            if (noteGiven(combo, kGivenItems, f.items))
+                replaceItems(combo, f.items);
             if (combo->isEditable()) {
                 if (combo->currentText() != f.value)
                     combo->setEditText(f.value);
@@ -531,8 +610,14 @@
             // relabel it.
             button->setText(f.caption);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            // Unlike a button's, this caption is set only when the model changes it, so a window
+            // may show something else in its place. The same holds for options.
+            if (noteGiven(check, kGivenCaption, f.caption))
+                check->setText(f.caption);
             check->setChecked(f.value == QLatin1String("1"));
         } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
+            if (noteGiven(option, kGivenCaption, f.caption))
+                option->setText(f.caption);
             option->setChecked(f.value == QLatin1String("1"));
         } else if (auto* spin = qobject_cast<UpDown*>(w)) {
             spin->setMin(f.min);
@@ -545,10 +630,26 @@
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(f.value);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            if (noteGiven(tabs, kGivenItems, f.items))
+                replaceTabs(tabs, f.items);
             // Tab values count from 1, so a value of 2 selects index 1, the second tab.
             tabs->setCurrentIndex(f.value.toInt() - 1);
         }
     }
+    // The labels that labelFor made are not in m_widgets, so they are found by their note. A dialog
+    // opened over this one may be its child and have controls of the same names; its labels belong
+    // to another window and are left alone.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant control = label->property(kCaptionOf);
+        if (!control.isValid() || label->window() != window())
+            continue;
+        const DialogModel::Field* f = m_model->fieldInfo(control.toString());
+        if (f && noteGiven(label, kGivenCaption, f->caption))
+            label->setText(f->caption);
+    }
+    if (noteGiven(this, kGivenCaption, m_model->caption()))
+        setWindowTitle(m_model->caption());
     // This runs once all widgets show the model, at the end of every refresh.
     m_model->takeOwnChanges();
     m_syncing = false;
